When a bold or an italic has to be made out of a lighter or upright font, the letters are always thickened and sheared by calculation. Variable TrueType and OpenType fonts often carry a bold or a slant of their own on their weight and slant axes, and these look better and have the right advances. Where such a font's weight axis reaches a bold, use that design instead of thickening. Where it has a slant axis, let the axis give as much of the requested lean as it can. Other fonts should look as they do now.

A FontSource carries two requests that change the letters: `bolder`, for a bold that is made of a lighter font, and `shape`, for an italic that is made of an upright one. At present `glyph` answers both by arithmetic. It calls `FT_Outline_Embolden` with a strength of `units_per_EM / PartOfEm`, and it multiplies the scaling matrix by `_source.shape`. Neither step depends on what the font itself offers.

For a static font that is the best that can be done. A variable font is different, because the same file may hold a drawn bold on its `wght` axis and a drawn slant on its `slnt` axis. Thickening every stem by the same amount fills small counters. It also widens a proportional letter by a fixed strength instead of by what the designer chose. `open` does nothing about axes today: it drops a face that is not scalable or has no units per em, and otherwise leaves the face at whatever design it was opened with.

The natural place for the change is `open`, right after the face has passed those checks. The design position belongs to the face, not to a glyph, so setting it there means that each later load gets the right outline and the right advance. Doing it in `glyph` would repeat the work for each letter, and would need somewhere to remember whether the axis had already been set.

There is still a small state question: `glyph` has to know that the bold is already present, or it would embolden a bold design. I do not want to add a member, since that means touching the header. Instead, the new `moveAlongAxes` takes `_source` by reference and removes from it whatever the axes have supplied. After that, `bolder` and `shape` mean what is still to be made, and the tests and arithmetic in `glyph` can stay as they are. This relies on the body of `open` running once per FontFile, which the `_tried` member is probably there for.

For weight I aim at 700. An axis that ends below that is used up to its maximum, provided the maximum is at least 600, because FontRequest already counts 600 and above as bold. An axis that stops at 500 would give a medium, not a bold, so in that case the face stays put and the thickening remains. The same holds when the face already stands at or beyond the target: moving it would make it lighter or change nothing, so `moveToBold` returns false.

Slant needs more care with units and signs. The axis counts degrees, and a negative value leans to the right, while `shape.c` is the tangent of the lean with y upwards. `shearAt` converts from an axis position to a shear, and `moveToSlant` goes the other way with `atan`. Since shears along x simply add up, whatever the axis cannot provide can remain in `shape.c`, and the total lean is still the requested one. That is better than choosing between all and nothing, because a slant axis may well end a little short of the lean that is asked for.

I let the slant axis act only when `shape` is a plain shear to the right, that is, when it equals the identity apart from a positive `c`. A matrix that also scales or rotates, or one that leans to the left, is some other request, and reinterpreting it would be guesswork. Such a matrix is applied in full, as it is now.

The starting position matters as well. The `number` of a source can probably select a named instance, for example a condensed one, and setting only the weight must not throw the width away. So the coordinates start from each axis default, and for a named instance they are replaced with the ones that `FT_Get_Var_Design_Coordinates` returns. I ask for them only in that case, because as far as I know FreeType may report zeros for a face that has never been moved, and a weight of zero would be a poor starting point. If the query fails, the face and the source are left alone.

I also restrict this to faces for which `FT_IS_SFNT` holds. `FT_HAS_MULTIPLE_MASTERS` is true for old Type 1 multiple master fonts too, and their weight coordinates do not follow the 100 to 900 scale, so 700 would have no dependable meaning there. Those fonts keep the calculated bold.

Take a proportional variable font with 1000 units per em, a `wght` axis from 100 to 900 and a default of 400, opened with `bolder` set. For a letter whose advance is 560 units, the present lines compute a strength of 1000 / 24 = 41, so the advance becomes 601 units, or 0.601 em, and the outline is thickened by 41 units. With the new lines the face moves to 700 and `bolder` is cleared. If the font's own bold gives that letter 590 units, the advance is 0.59 em and the outline is the drawn one.

For the slant, take `shape.c` = 0.2, which is a lean of about 11.31 degrees. Today the entire 0.2 goes into the matrix. With a `slnt` axis from -10 to 0, the face moves to -10, which accounts for a shear of about 0.1763, and about 0.0237 remains in `shape.c`. With an axis that runs to -15, the face stops at about -11.31 and the remainder is only the rounding of a 16.16 number, far too small to matter at any size.

Failures should cost nothing. If `FT_Get_MM_Var` or `FT_Set_Var_Design_Coordinates` returns an error, `_source` is not changed, so the letters are made by calculation as before and the font remains usable. The source is written only after the coordinates have been accepted. The axis description is allocated by FreeType and has to be released with `FT_Done_MM_Var`, which takes the library, so a small deleter holds the library, and the early returns release it too.

Callers notice a difference only where an axis was actually used: outlines and advances then come from the font's own design, and text set in it may become narrower or wider. A source without `bolder` and with an identity `shape` returns before the axes are even read, so a plain request keeps the face it had. A static font has no axes to move along, so it also takes the old path.

A test should open a small variable font with `bolder` set and compare the advance with the one the font states at weight 700. It should also check a weight axis that ends at 500, where the advance must still grow by the strength. For the slant, a font whose axis ends at -10 should give a vertical stem a total lean of 0.2. A named instance that is not at the default width is worth a case of its own, since losing the width is the easiest mistake to make here.

@@ -4,16 +4,105 @@
  * which opens the face, and glyph loads an unscaled outline, may embolden it, and hands it to
  * OutlineTaker. FT_Outline_Decompose drives OutlineTaker through callbacks that append moves,
  * lines and cubics to the letter's path. A face that is not scalable or has no units per em is
- * dropped, so later calls find no face.
+ * dropped, so later calls find no face. A variable face is moved along its own weight and slant
+ * axes when a bold or an italic is to be made; only what the axes do not give is then calculated.
  */
 #include "page/font_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <utility>
+#include <vector>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 namespace qsdps {
 
 namespace {
+
+constexpr FT_ULong WeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong SlantTag = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed One = 0x10000; // positions on axes are 16.16 numbers
+constexpr FT_Fixed Bold = 700 * One;
+constexpr FT_Fixed LeastBold = 600 * One; // the least weight that counts as bold in a FontRequest
+
+/// Releases a description of axes, for which FreeType needs its library.
+struct AxesDestroyer {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+/// The shear, y upwards, of a position on a slant axis: degrees, negative ones lean to the right.
+double shearAt(FT_Fixed slant)
+{
+    return std::tan(-static_cast<double>(slant) / One * std::numbers::pi / 180);
+}
+
+/// Moves `at` on a weight axis to bold; false when the axis has no bold above `at`.
+bool moveToBold(const FT_Var_Axis& axis, FT_Fixed& at)
+{
+    const FT_Fixed bold = std::min(Bold, axis.maximum);
+    if (bold < LeastBold || bold <= at) {
+        return false;
+    }
+    at = bold;
+    return true;
+}
+
+/// Moves `at` on a slant axis by as much of `shear` as the axis has room for; returns what is left of it.
+double moveToSlant(const FT_Var_Axis& axis, FT_Fixed& at, double shear)
+{
+    const double before = shearAt(at);
+    const double degrees = std::atan(before + shear) * 180 / std::numbers::pi;
+    const FT_Fixed slant = std::max(static_cast<FT_Fixed>(std::lround(-degrees * One)), axis.minimum);
+    if (slant >= at) {
+        return shear;
+    }
+    at = slant;
+    return shear - (shearAt(slant) - before);
+}
+
+/// Moves a variable face to a bold or slanted design of its own, and takes what that gives out of `source`.
+void moveAlongAxes(FT_Library library, FT_Face face, FontSource& source)
+{
+    // Only a plain shear to the right is a slant; any other shape is left to the matrix.
+    const bool sheared = source.shape.c > 0 && source.shape == Matrix{1, 0, source.shape.c, 1, 0, 0};
+    // Type 1 fonts with multiple masters have weights on scales of their own.
+    if ((!source.bolder && !sheared) || !FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) {
+        return;
+    }
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0) {
+        return;
+    }
+    const std::unique_ptr<FT_MM_Var, AxesDestroyer> axes(description, AxesDestroyer{library});
+    std::vector<FT_Fixed> at;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        at.push_back(axes->axis[i].def);
+    }
+    // A named instance stands elsewhere than at the defaults, and keeps its place on the other axes.
+    if (FT_IS_NAMED_INSTANCE(face) && FT_Get_Var_Design_Coordinates(face, axes->num_axis, at.data()) != 0) {
+        return;
+    }
+    const std::vector<FT_Fixed> before = at;
+    bool bolder = source.bolder;
+    double shear = source.shape.c;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag == WeightTag && bolder) {
+            bolder = !moveToBold(axis, at[i]);
+        } else if (axis.tag == SlantTag && sheared) {
+            shear = moveToSlant(axis, at[i], shear);
+        }
+    }
+    if (at == before || FT_Set_Var_Design_Coordinates(face, axes->num_axis, at.data()) != 0) {
+        return;
+    }
+    source.bolder = bolder;
+    source.shape.c = shear;
+}
 
 /// Takes the pieces of an outline from the reader of fonts.
 class OutlineTaker {
@@ -137,8 +226,11 @@
     _face.reset(face);
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         _face.reset();
-    }
-    return _face != nullptr;
+        return false;
+    }
+    // From here on _source tells only what glyph still has to make of the letters.
+    moveAlongAxes(_library, face, _source);
+    return true;
 }
 
 std::optional<Letter> FontFile::glyph(FT_UInt index)
@@ -154,13 +246,15 @@
     if (_source.bolder && outline.n_points > 0) {
         constexpr FT_Pos PartOfEm = 24; // as FreeType itself has it
         const FT_Pos strength = _face->units_per_EM / PartOfEm;
+        // A face that was moved to its own bold does not get here: `bolder` is cleared for it.
         FT_Outline_Embolden(&outline, strength);
         advance += FT_IS_FIXED_WIDTH(_face.get()) ? 0 : strength;
     }
     const double em = 1.0 / _face->units_per_EM;
     Letter letter;
     letter.advance = static_cast<double>(advance) * em;
-    // `em` scales font units to ems and `-em` turns y downwards.
+    // `em` scales font units to ems and `-em` turns y downwards; the shape holds what a slant axis
+    // left of the shear.
     if (!OutlineTaker(letter.outline, Matrix::scaling(em, -em) * _source.shape).take(outline)) {
         return std::nullopt;
     }
